Adding a key to a sprite kind in the atlas description today means touching several spots that must agree. The kind lists its keys and, separately, the ones it needs, while a chain of name comparisons decides where each value goes, with exceptions for portraits. A key that is listed but forgotten in that chain is accepted and its value silently dropped. Make the grammar table the single statement of which keys a kind takes, which it needs and where each value lands. Existing descriptions must read exactly as before, with the same error messages.

The grammar of a sprite line is stated in two places that have to agree. Each row in `Kinds` names the keys a kind takes and the keys it needs, as two sets of strings. `ReadValue` then compares the key's name again to find out which member of `SSpriteSource` the value belongs in. Nothing ties the two together except comments that ask the next person to be careful.

The worst result of a mismatch is silent. `ReadValue` starts with `read` set to true and runs through an if chain without a final else. If a key is in a row's `keys` but has no branch in the chain, no branch runs, `read` stays true and the function reports success. The comment in `Kinds` describes exactly this: the key is accepted and its value is dropped.

The two sets in a row can also disagree with each other. A key in `required` that is missing from `keys` makes the kind impossible to use, because the key is refused when given and demanded when absent. The comment above `SKindInfo` warns about that too. Both warnings describe states that the data structure permits but that never make sense, so I prefer a structure that cannot express the second and that fails loudly on the first.

The name comparisons are also hard to follow because a name alone does not settle the destination. For a gradient or a rule, `from` goes to `colour` and `to` goes to `second`. For a portrait, `colour` is already taken by the key of that name, so `from` goes to `second` and `to` goes to `third`. `ReadValue` handles this with two conditional expressions on `sprite.kind`, and one of them sits inside a branch shared with `border`, `ink` and `faint`.

What really varies per kind is the pair of key and destination, so that pair belongs in the kind's row. I introduce a small enum, `ESlot`, with one value for each member that a key can fill: colour, second, third, thickness, direction, shape and label. A row then maps each key name to an `SKeyInfo`, which holds the slot and whether the key is required. The separate `required` set goes away, and a required key is a listed key by construction.

`ReadValue` takes the slot as an extra parameter and switches on it. It still needs the key's name, because the refusal text quotes it as `is no valid` followed by the key. The portrait conditionals disappear, since the portrait row now says directly that `from` is `ESlot::Second` and `to` is `ESlot::Third`. A new key that reuses an existing slot needs only its table entry.

I also start `read` at false instead of true. If someone later adds a slot and forgets its case, every value for it is refused with a reason, rather than being accepted and lost. The label code relied on the true start, because its loop keeps and-ing onto `read`. I therefore move the length check ahead of the loop, where it assigns `read` outright. The result is the same conjunction: a length from 1 to 8, and a glyph for each character. For a label that is too long, `PixelGlyph` is no longer called, which only skips a lookup.

I considered storing a pointer to member in the table instead of an enum. That would suit the three colours, but thickness is also a `uint32_t` and is read by different rules, while direction, shape and label have types of their own. The table would need a reader function beside each pointer. A final else in the existing chain would be a smaller step and would catch a forgotten branch, but it would leave the portrait exceptions and the double listing in place.

The choice of container matters for one message. The check for missing keys walks the sorted `required` set, so a frame without either of its needed keys is told about `border` first. A `std::map` keyed by name is sorted in the same way, so walking it and skipping optional keys gives the same first complaint. A vector in the order of the row would report `fill` first, which would change an error text for no benefit.

Take the line `face portrait 32 32 colour=#102030 from=#405060 to=#708090`. Under the present lines, `colour` goes to `sprite.colour`, and the two kind tests send `from` to `sprite.second` and `to` to `sprite.third`. Under the new lines, the lookups yield `ESlot::Colour`, `ESlot::Second` and `ESlot::Third`, so the three colours land in the same members. A gradient's `from` and `to` still reach `colour` and `second`, because its row says so.

For a failing line, take `box frame 8 8 edge=2`. Today the walk over the `required` set meets `border` first and sets the reason to `a frame needs "border"`. With the map, the walk visits `border`, `edge` and `fill` in that order. `border` is required and was not given, so the reason is the same text and `fill` is never reached. If `border` is present and `fill` is missing, the walk passes over the optional `edge` and complains about `fill`, as it does now.

In `ReadSprite` the membership test becomes a `find`, so that the entry is at hand when `ReadValue` is called. A word without an equals sign is still refused by the same condition, before the iterator is dereferenced. The assignment of `sprite.kind` has to stay ahead of the key loop, because `ReadDirection` still receives the kind and chooses its words by it. The comment there also names `ReadValue` as choosing slots by kind, which stops being true, so I correct it.

One rule remains that the types do not enforce: two keys of the same kind must not share a slot, or the later one on a line overwrites the earlier. The present rows respect this and so do the new ones. I move the remark to `SKindInfo`, beside the data it governs, where a reviewer can check it by reading one row. A runtime check for a fixed table of ten rows seems more than it is worth.

`UiDataMain.cpp` and the tests reach this code through `ReadAtlasSource`, whose signature and results do not change, so no caller needs attention. Tests should pin down that a portrait's three colours land in `colour`, `second` and `third`, that a gradient's `from` and `to` land in `colour` and `second`, and that a frame lacking both needed keys is told about `border`. Labels of eight and nine characters are worth a case as well, because the length check moves. Whether `UiDataToolTest.cpp` already covers some of these still has to be checked.

@@ -16,34 +16,58 @@
 
 namespace
 {
-// One row of the grammar. Each required key must also be among keys, or a sprite of that kind
-// could never be accepted: ReadSprite refuses keys that are not listed.
+// The member of SSpriteSource a key fills, which also settles how its value is read.
+enum class ESlot
+{
+    Colour,
+    Second,
+    Third,
+    Thickness,
+    Direction,
+    Shape,
+    Label,
+};
+
+struct SKeyInfo
+{
+    ESlot slot;
+    bool required;
+};
+
+// One row of the grammar. No two keys of a kind may share a slot, or the later one on a line would
+// overwrite the earlier.
 struct SKindInfo
 {
     const char* name;
     ESpriteKind kind;
-    // The keys the kind takes, and those it needs.
-    std::set<std::string> keys;
-    std::set<std::string> required;
+    // The keys the kind takes; ReadSprite refuses any other.
+    std::map<std::string, SKeyInfo> keys;
 };
 
 // Built on the first call and kept for the program's life, so ReadSprite may hold a pointer into
 // it.
 const std::vector<SKindInfo>& Kinds()
 {
-    // A key added here needs a branch in ReadValue too. Without one it would be accepted and its
-    // value dropped, because ReadValue starts from true.
+    // A portrait has its own colour in the first slot, so its from and to move on to the second
+    // and third.
     static const std::vector<SKindInfo> kinds = {
-        {"fill", ESpriteKind::Fill, {"colour"}, {"colour"}},
-        {"frame", ESpriteKind::Frame, {"fill", "border", "edge"}, {"fill", "border"}},
-        {"gradient", ESpriteKind::Gradient, {"from", "to", "direction"}, {"from", "to", "direction"}},
-        {"rule", ESpriteKind::Rule, {"from", "to", "edge"}, {"from", "to"}},
-        {"arrow", ESpriteKind::Arrow, {"colour", "direction"}, {"colour", "direction"}},
-        {"circle", ESpriteKind::Circle, {"colour", "ring"}, {"colour"}},
-        {"button", ESpriteKind::Button, {"colour", "ink", "label", "shape"}, {"colour"}},
-        {"portrait", ESpriteKind::Portrait, {"colour", "from", "to"}, {"colour", "from", "to"}},
-        {"gamma", ESpriteKind::Gamma, {"fill", "faint", "clear"}, {"fill", "faint", "clear"}},
-        {"pad", ESpriteKind::Pad, {"colour", "ink"}, {"colour", "ink"}},
+        {"fill", ESpriteKind::Fill, {{"colour", {ESlot::Colour, true}}}},
+        {"frame", ESpriteKind::Frame,
+         {{"fill", {ESlot::Colour, true}}, {"border", {ESlot::Second, true}}, {"edge", {ESlot::Thickness, false}}}},
+        {"gradient", ESpriteKind::Gradient,
+         {{"from", {ESlot::Colour, true}}, {"to", {ESlot::Second, true}}, {"direction", {ESlot::Direction, true}}}},
+        {"rule", ESpriteKind::Rule,
+         {{"from", {ESlot::Colour, true}}, {"to", {ESlot::Second, true}}, {"edge", {ESlot::Thickness, false}}}},
+        {"arrow", ESpriteKind::Arrow, {{"colour", {ESlot::Colour, true}}, {"direction", {ESlot::Direction, true}}}},
+        {"circle", ESpriteKind::Circle, {{"colour", {ESlot::Colour, true}}, {"ring", {ESlot::Thickness, false}}}},
+        {"button", ESpriteKind::Button,
+         {{"colour", {ESlot::Colour, true}}, {"ink", {ESlot::Second, false}}, {"label", {ESlot::Label, false}},
+          {"shape", {ESlot::Shape, false}}}},
+        {"portrait", ESpriteKind::Portrait,
+         {{"colour", {ESlot::Colour, true}}, {"from", {ESlot::Second, true}}, {"to", {ESlot::Third, true}}}},
+        {"gamma", ESpriteKind::Gamma,
+         {{"fill", {ESlot::Colour, true}}, {"faint", {ESlot::Second, true}}, {"clear", {ESlot::Third, true}}}},
+        {"pad", ESpriteKind::Pad, {{"colour", {ESlot::Colour, true}}, {"ink", {ESlot::Second, true}}}},
     };
     return kinds;
 }
@@ -98,43 +122,44 @@
     return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
 }
 
-// One "key=value" of a sprite line into sprite; the reason when it is
+// One "key=value" of a sprite line into the slot of sprite the key fills; the reason when it is
 // refused.
-bool ReadValue(const std::string& key, const std::string& value, SSpriteSource& sprite, std::string& reason)
-{
-    // Keys of different kinds share the slots colour, second and third. A gradient's from and to
-    // land in colour and second; a portrait has its own colour in the first, so its from and to
-    // move on to second and third. No kind in the table has two keys for one slot, and a new kind
-    // must keep to that, or the later key would overwrite the earlier.
-    bool read = true;
-    if (key == "colour" || key == "fill")
+bool ReadValue(const std::string& key, ESlot slot, const std::string& value, SSpriteSource& sprite, std::string& reason)
+{
+    // A slot without a case would refuse every value rather than drop it.
+    bool read = false;
+    switch (slot)
+    {
+    case ESlot::Colour:
         read = ReadColour(value, sprite.colour);
-    else if (key == "border" || key == "to" || key == "ink" || key == "faint")
-        read = ReadColour(value, key == "to" && sprite.kind == ESpriteKind::Portrait ? sprite.third : sprite.second);
-    else if (key == "clear")
+        break;
+    case ESlot::Second:
+        read = ReadColour(value, sprite.second);
+        break;
+    case ESlot::Third:
         read = ReadColour(value, sprite.third);
-    else if (key == "from")
-        read = ReadColour(value, sprite.kind == ESpriteKind::Portrait ? sprite.second : sprite.colour);
-    else if (key == "edge" || key == "ring")
+        break;
+    case ESlot::Thickness:
         read = ReadUnsigned(value, kMaxSpriteSide / 2, sprite.thickness);
-    else if (key == "direction")
+        break;
+    case ESlot::Direction:
         read = ReadDirection(value, sprite.kind, sprite.direction);
-    else if (key == "shape")
-    {
+        break;
+    case ESlot::Shape:
         // An unknown shape still sets Circle, but read is false by then and the caller drops the
         // sprite.
         read = value == "circle" || value == "rounded";
         sprite.shape = value == "rounded" ? EButtonShape::Rounded : EButtonShape::Circle;
-    }
-    else if (key == "label")
-    {
+        break;
+    case ESlot::Label:
         // Each character needs a glyph in the pixel font, and one miss keeps read false for the
         // rest. The length must be 1 to 8; a label cannot hold spaces, since the line was split at
         // them.
+        read = !value.empty() && value.size() <= 8;
         for (const char c : value)
             read = read && PixelGlyph(c) != nullptr;
-        read = read && !value.empty() && value.size() <= 8;
         sprite.label = value;
+        break;
     }
     if (!read)
         reason = "\"" + value + "\" is no valid " + key;
@@ -165,8 +190,7 @@
         reason = "unknown sprite kind \"" + words[1] + "\"";
         return false;
     }
-    // Set before the keys are read, because ReadValue and ReadDirection choose slots and words by
-    // it.
+    // Set before the keys are read, because ReadDirection chooses its words by it.
     sprite.kind = info->kind;
     if (!ReadUnsigned(words[2], kMaxSpriteSide, sprite.width) || !ReadUnsigned(words[3], kMaxSpriteSide, sprite.height) ||
         sprite.width < 2 || sprite.height < 2)
@@ -184,7 +208,8 @@
         // the next test.
         const size_t equals = words[i].find('=');
         const std::string key = words[i].substr(0, equals);
-        if (equals == std::string::npos || info->keys.count(key) == 0)
+        const auto known = info->keys.find(key);
+        if (equals == std::string::npos || known == info->keys.end())
         {
             reason = "\"" + words[i] + "\" is no key=value a " + info->name + " takes";
             return false;
@@ -194,14 +219,14 @@
             reason = "\"" + key + "\" is given twice";
             return false;
         }
-        if (!ReadValue(key, words[i].substr(equals + 1), sprite, reason))
-            return false;
-    }
-    // The set is sorted, so a frame missing both its keys is told about "border" first.
-    for (const std::string& key : info->required)
-        if (given.count(key) == 0)
-        {
-            reason = "a " + std::string(info->name) + " needs \"" + key + "\"";
+        if (!ReadValue(key, known->second.slot, words[i].substr(equals + 1), sprite, reason))
+            return false;
+    }
+    // The map is sorted, so a frame missing both its needed keys is told about "border" first.
+    for (const auto& key : info->keys)
+        if (key.second.required && given.count(key.first) == 0)
+        {
+            reason = "a " + std::string(info->name) + " needs \"" + key.first + "\"";
             return false;
         }
     // A button without a label is a blank key cap; a label needs its ink.
